The drawing methods of TCanvas spell out the same Windows-to-Qt rules by hand. Rectangle and RoundRect each shrink the outline by one pixel, TextOut and TextRect each turn a top-left corner into a baseline, and TextRect and DrawText each manage their own clip with save and restore. The check for a clear brush is repeated in FillRect, TextOut and TextRect, and DrawText mixes flag conversion with painting. A correction to one copy can easily miss another. Please have each of these rules stated once, with what is drawn and the painter state left behind unchanged.

TCanvas translates Windows drawing conventions into QPainter calls, and the translation is currently written inside the individual methods. Several of these rules occur in more than one method, in slightly different spelling. Nothing is drawn wrongly today as far as I can tell from these lines. The weakness is that a rule such as the one-pixel outline correction has two homes, and only one of them explains it.

The outline rule is the clearest case. Rectangle passes drawRect a QRect with rect.Width() - 1 and rect.Height() - 1, with a comment about exclusive edges. RoundRect passes drawRoundedRect right - left - 1 and bottom - top - 1, which is the same arithmetic on separate integers, and its comment speaks only of the corner radii. Someone who changes how outlines fit their rectangle has to notice that the two expressions mean the same thing.

The existing comment in Rectangle also deserves better wording. It says that the outline runs along the right and bottom coordinates of the QRect, but QRect::right() is already left + width - 1, while a one-pixel outline drawn by QPainter extends to left + width. The useful statement is that such an outline covers one pixel more than the size of the QRect in each direction. I put that explanation on OutlineRect, which takes a TRect and returns the reduced QRect.

For TRect{0, 0, 10, 10}, Rectangle with a visible pen currently builds QRect(0, 0, 9, 9), and OutlineRect returns exactly that. For RoundRect(4, 6, 24, 16, 2, 2), the present code builds QRect(4, 6, 19, 9) with both radii 1.0. The new code forms TRect{4, 6, 24, 16} and gets the same QRect and the same radii. The list views do call RoundRect with corner diameters of 2, so this is a realistic input.

Once RoundRect holds a TRect, its guard can be rect.IsEmpty(). That function tests Right <= Left || Bottom <= Top, which is the condition RoundRect writes out today, so the same arguments return early. A rectangle one pixel wide is not empty, and its outline QRect has width 0 both before and after. I leave that case alone, because the aim is to name the rule and not to revise it.

The brush rule appears in three methods. FillRect returns early for bsClear, while TextOut and TextRect wrap fillRect in the opposite condition, and all three convert Brush.Color with ToQColor. FillWithBrush takes the painter, a QRect and the TBrush, and does nothing for a clear brush. FillRect then keeps only its own emptiness check before it.

It would be tempting to have TextOut and TextRect call FillRect and need no helper at all. However, FillRect brings its IsEmpty test along, and TextRect has no such test today: it hands ToQRect(rect) straight to the painter. For an inverted rectangle the two paths could differ, depending on how Qt treats a negative size. A helper that takes a QRect and makes no decision about emptiness avoids that question, and it leaves each method's own guard where it is.

There is one small cost in TextOut. The text width is now an argument of FillWithBrush, so horizontalAdvance runs even when the brush is clear, whereas today it runs only inside the condition. The result is discarded in that case, so the pixels are the same. I accept one extra measurement per call rather than keep a second test of the brush style, and the QFontMetrics object itself is constructed in both versions anyway.

The baseline conversion is shared by TextOut and TextRect, which both add the ascent to y before calling drawText. BaselineOrigin takes the metrics and the top-left corner and returns the QPoint. With y 20 and an ascent of 12, both methods pass a y of 32 today and will do so afterwards. I pass the metrics in because TextOut has already built them for the background, and building them again inside the function would be waste.

TextRect and DrawText both call save, set an intersecting clip and call restore at the end. ClipScope does this in its constructor and destructor, so the pair cannot drift apart if someone later puts an early return between them. It keeps Qt::IntersectClip, which means that a clip set by the caller still limits the drawing. Copying is deleted, because a copy would restore the painter twice.

The position of that scope matters, since the two methods differ. TextRect saves before ApplyFont, so its font and pen are undone by the restore. DrawText calls ApplyFont before saving, so the font and the text colour stay on the painter after it returns. I keep both orders and add a short comment at each, because a single function that covered font, clip and text would have had to change one of them. Whether any caller relies on what DrawText leaves behind still has to be checked, and preserving the order makes the question harmless.

The flag conversion in DrawText is not duplicated, but it is a pure mapping of the same kind as ToQtPenStyle, and it takes up most of the method. ToQtTextFlags keeps the order of the tests, so tfRight still wins over tfCenter. For tfCenter | tfRight | tfVCenter, which is 7, both versions yield Qt::AlignRight, Qt::AlignVCenter and Qt::TextSingleLine. For tfLeft, which is 0, both yield left and top alignment, again on a single line.

All of this lives in the unnamed namespace and not in new private members, so the class declaration stays as it is and nothing that includes it is affected. That choice has a limit: the pair ApplyPen and ApplyBrushAsFill still appears in both Rectangle and RoundRect. Joining the two calls would need another member function, and two plainly named calls carry no hidden rule that could be copied wrongly.

A test should paint on a QImage and compare pixels. It should check that the outlines of Rectangle and RoundRect reach the last pixel inside the exclusive edges and no further, and that a clear brush leaves the background untouched in FillRect, TextOut and TextRect. It should also set a clip first and confirm that TextRect and DrawText stay inside it and leave it in force. Finally, it should pin the state afterwards: TextRect returns the former font and pen, while DrawText leaves its own applied.

@@ -32,6 +32,50 @@
   return Qt::SolidLine;
 }
 
+// The Qt form of the TTextFormatFlag bits. tfRight is tested last, so right wins when both
+// tfCenter and tfRight are set. Single-line layout is asked for whether or not tfSingleLine is
+// set, so a line break in the text starts no new line.
+int ToQtTextFlags(uint32_t flags) {
+  int alignment = Qt::AlignLeft;
+  if (flags & tfCenter) alignment = Qt::AlignHCenter;
+  if (flags & tfRight) alignment = Qt::AlignRight;
+  alignment |= (flags & tfVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
+  return alignment | Qt::TextSingleLine;
+}
+
+// The QRect whose one-pixel outline stays inside rect. QPainter's outline covers one pixel more
+// than the size of the QRect in each direction, so a 10 x 10 rect gives a QRect of 9 x 9.
+QRect OutlineRect(const TRect& rect) {
+  return QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1);
+}
+
+// Where drawText has to start for text whose top-left corner is (x, y). It wants the baseline, so
+// the ascent is added to the top: y 20 with an ascent of 12 draws at 32.
+QPoint BaselineOrigin(const QFontMetrics& metrics, int x, int y) {
+  return QPoint(x, y + metrics.ascent());
+}
+
+// Fills rect with the brush colour; a clear brush paints nothing.
+void FillWithBrush(QPainter& painter, const QRect& rect, const TBrush& brush) {
+  if (brush.Style == TBrushStyle::bsClear) return;
+  painter.fillRect(rect, ToQColor(brush.Color));
+}
+
+// Clips the painter to rect for the lifetime of the scope. Intersecting keeps any clip the caller
+// has already set; the end of the scope brings back the whole painter state found at its start.
+class ClipScope {
+ public:
+  ClipScope(QPainter& painter, const TRect& rect) : painter_(painter) {
+    painter_.save();
+    painter_.setClipRect(ToQRect(rect), Qt::IntersectClip);
+  }
+  ~ClipScope() { painter_.restore(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 }  // namespace
 
@@ -66,8 +110,8 @@
 }
 
 void TCanvas::FillRect(const TRect& rect) {
-  if (rect.IsEmpty() || Brush.Style == TBrushStyle::bsClear) return;
-  painter_.fillRect(ToQRect(rect), ToQColor(Brush.Color));
+  if (rect.IsEmpty()) return;
+  FillWithBrush(painter_, ToQRect(rect), Brush);
 }
 
 void TCanvas::Rectangle(const TRect& rect) {
@@ -80,20 +124,18 @@
   }
   ApplyPen();
   ApplyBrushAsFill();
-  // A one-pixel outline of a QRect runs along its right and bottom coordinates, which are one
-  // less than the exclusive edges.
-  painter_.drawRect(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
+  painter_.drawRect(OutlineRect(rect));
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int ellipseWidth,
                         int ellipseHeight) {
-  if (right <= left || bottom <= top) return;
+  const TRect rect{left, top, right, bottom};
+  if (rect.IsEmpty()) return;
   ApplyPen();
   ApplyBrushAsFill();
   // Qt takes radii while the arguments are full corner diameters, so both are halved; dividing by
   // 2.0 keeps the fraction, 5 giving 2.5.
-  painter_.drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1), ellipseWidth / 2.0,
-                           ellipseHeight / 2.0);
+  painter_.drawRoundedRect(OutlineRect(rect), ellipseWidth / 2.0, ellipseHeight / 2.0);
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points) {
@@ -121,40 +163,24 @@
   ApplyFont();
   const QString qtext = ToQString(text);
   const QFontMetrics metrics(painter_.font());
-  if (Brush.Style != TBrushStyle::bsClear) {
-    painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), metrics.height()),
-                      ToQColor(Brush.Color));
-  }
-  // drawText wants the baseline, so the ascent is added to the top: y 20 with an ascent of 12
-  // draws at 32.
-  painter_.drawText(QPoint(x, y + metrics.ascent()), qtext);
+  FillWithBrush(painter_, QRect(x, y, metrics.horizontalAdvance(qtext), metrics.height()), Brush);
+  painter_.drawText(BaselineOrigin(metrics, x, y), qtext);
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, std::string_view text) {
-  painter_.save();
-  // Intersecting keeps any clip the caller has already set; the restore below brings that clip
-  // back, along with the former font and pen.
-  painter_.setClipRect(ToQRect(rect), Qt::IntersectClip);
-  if (Brush.Style != TBrushStyle::bsClear) painter_.fillRect(ToQRect(rect), ToQColor(Brush.Color));
+  // Opened before ApplyFont, so its end also brings back the former font and pen.
+  const ClipScope clip(painter_, rect);
+  FillWithBrush(painter_, ToQRect(rect), Brush);
   ApplyFont();
-  painter_.drawText(QPoint(x, y + QFontMetrics(painter_.font()).ascent()), ToQString(text));
-  painter_.restore();
+  painter_.drawText(BaselineOrigin(QFontMetrics(painter_.font()), x, y), ToQString(text));
 }
 
 void TCanvas::DrawText(std::string_view text, const TRect& rect, uint32_t flags) {
   if (text.empty() || rect.IsEmpty()) return;
   ApplyFont();
-  int alignment = Qt::AlignLeft;
-  if (flags & tfCenter) alignment = Qt::AlignHCenter;
-  // Tested last, so right wins when both tfCenter and tfRight are set.
-  if (flags & tfRight) alignment = Qt::AlignRight;
-  alignment |= (flags & tfVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
-  painter_.save();
-  painter_.setClipRect(ToQRect(rect), Qt::IntersectClip);
-  // Single-line layout is asked for whether or not tfSingleLine is set, so a line break in the
-  // text starts no new line.
-  painter_.drawText(ToQRect(rect), alignment | Qt::TextSingleLine, ToQString(text));
-  painter_.restore();
+  // Opened after ApplyFont, so the font and the text colour stay on the painter.
+  const ClipScope clip(painter_, rect);
+  painter_.drawText(ToQRect(rect), ToQtTextFlags(flags), ToQString(text));
 }
 
 int TCanvas::TextWidth(std::string_view text) const { return TextExtent(text).cx; }
